The channel tests check how many values arrive and when sends fail, but they say little about what becomes of a value once it is queued. Reordered values, values lost when the last sender leaves, or values kept alive after the receiver closes could all go unnoticed. Please extend the tests to cover these cases: values from one producer arrive in the order sent, queued values outlive their senders, waiting for readiness takes nothing, and closing the receiver releases what is queued. The existing checks must stay, and the channel itself must not change.

The channel is a queue between threads, so its most important promise concerns the values inside it. Each value should come out once and in order, survive the departure of the sender that queued it, and be released if the receiver gives up. The present checks touch these points only partly. I want the tests to state the whole promise, without any change to the channel.

The clearest gap is in the test with four producers. Its receive loop adds each value to sum and increments count, and afterwards the test compares count with 4000 and sum with 3999LL * 4000 / 2. Both figures are independent of order. Suppose the values 2000 and 2001 from the same producer arrive swapped: count is still 4000 and sum is the same, so the test passes although a consumer would see that producer's messages backwards.

I cannot compare the whole sequence with a fixed list, because the producers run concurrently and their values may interleave in any way. What is fixed is the order within one producer. Each value carries its producer in v / 1000 and its index in v % 1000, so one expected index per producer is enough. In the swapped example, the entry for producer 2 is 0 when 2001 arrives, the remainder is 1, and in_order becomes false. With the correct order, 2000 matches 0 and 2001 then matches 1. I record the result in one flag and check it after the producers are joined, because an expectation inside the loop could print hundreds of failures for a single early slip.

The second gap is in the non-blocking test. There the value 1 is received before tx is moved into a short-lived scope and destroyed, so the queue is already empty when the test expects RecvStatus::Disconnected. An implementation that reported the disconnect first and dropped the remaining values would pass. If I send 2 just before the sender goes, the next try_recv must yield 2, and only the call after that may report Disconnected. The existing expectation keeps its place and now follows a drained queue.

The blocking recv deserves the same treatment in a test of its own, together with the matter of copied senders. I keep a copy of the sender in a std::optional so that I can destroy it at a chosen moment. After the first sender is gone, try_recv must still report Empty, because the copy keeps the channel connected. The copy then sends 0, 1 and 2 and is reset, and recv must return those three values in that order and then an empty optional. All of this happens on one thread, so the outcome does not depend on scheduling.

wait_ready has a different contract from recv: it returns when a value is queued or every sender is gone, and it takes nothing. I test it with a producer thread that sends 7 and then ends, which destroys its sender. After the first wait, try_recv must return 7; after the second, it must report Disconnected. Whether the receiver starts waiting before or after the send, the expected results are the same, so I need no sleep. The price is that the test cannot guarantee that the receiver really blocks in a given run. I use EXPECT rather than ASSERT after the thread starts, since an early return would destroy a std::thread that is still joinable.

Closing is the one case where queued values must not be delivered. A failed send after close shows that the receiver is gone, but it does not show that the queue has been emptied. A std::shared_ptr<int> makes this observable: after the same pointer is queued twice, use_count is 3, and after close it must be 1. The sender stays alive throughout, and that matters because it shares ownership of the channel state. Without an explicit clear, the two queued copies would remain for as long as the sender does. I also check that a later send fails and leaves the count at 1, so a rejected value is not retained either.

The new cases use std::shared_ptr, std::move and std::vector directly, so the test should include memory, utility and vector itself rather than rely on other headers to provide them. None of this needs a new helper or access to the channel's internals, because every check goes through the public sender and receiver operations.

Each test should fail for one recognisable reason. Order under concurrency stays with the four producers, where the values already exist, while draining, waiting and closing each get a small scenario with exact values. I considered folding them into one longer test, but an early failure there would make the later expectations hard to interpret.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,7 +19,10 @@
   auto got = rx.try_recv();
   ASSERT_EQ(got.status, RecvStatus::Value);
   EXPECT_EQ(*got.value, 1);
+  EXPECT_TRUE(tx.send(2));
   { auto moved = std::move(tx); }
+  // What the last sender left queued is received before the disconnect shows.
+  EXPECT_EQ(rx.try_recv().value, std::optional<int>(2));
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
 }
 
@@ -25,6 +31,44 @@
   rx.close();
   EXPECT_FALSE(tx.send("late"));
   EXPECT_FALSE(tx.receiver_alive());
+}
+
+// Closing releases what is queued at once, even while a sender keeps the shared state alive.
+TEST(Channel, CloseReleasesQueuedValues) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  rx.close();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+// A copy of the sender keeps the channel connected. Once that is gone too, blocking receives
+// still hand out the queued values in the order sent, and then end.
+TEST(Channel, BlockingReceiveDrainsInOrderThenEnds) {
+  auto [tx, rx] = make_channel<int>();
+  std::optional<Sender<int>> copy(tx);
+  { auto first = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(copy->send(i));
+  copy.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.recv(), std::optional<int>(i));
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
+// Waiting for readiness takes nothing: the value that ends the wait is still there to receive.
+// With nothing queued, the wait ends when the last sender goes.
+TEST(Channel, WaitReadyTakesNothing) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread producer([sender = std::move(tx)] { sender.send(7); });
+  rx.wait_ready();
+  EXPECT_EQ(rx.try_recv().value, std::optional<int>(7));
+  rx.wait_ready();
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+  producer.join();
 }
 
 // A send into a full channel waits, and only for room or for the receiver to go: once it
@@ -70,11 +114,17 @@
   { auto drop = std::move(tx); }
   long long sum = 0;
   int count = 0;
+  // Producers interleave freely, but the values of each one arrive in the order it sent them.
+  std::vector<int> next(4, 0);
+  bool in_order = true;
   while (auto v = rx.recv()) {
+    int& expected = next[*v / 1000];
+    if (*v % 1000 != expected++) in_order = false;
     sum += *v;
     ++count;
   }
   for (auto& p : producers) p.join();
+  EXPECT_TRUE(in_order) << "a producer's values arrived out of order";
   EXPECT_EQ(count, 4000);
   EXPECT_EQ(sum, 3999LL * 4000 / 2);
 }
